The probe shows an enemy's chase or stun only as a mark on the periodic position line, so one that starts and ends between two position lines leaves no trace. Nothing sums up how close each enemy came to the player either. Please have the probe report the start and end of each chase and stun on the frame it is noticed. When the run finishes, it should print totals for the played scene: frames, level time, shards, lives lost and, per enemy, chases, stuns and closest approach. Enemies should be identified by their full path.

The probe reads the enemies in one place only, inside the block guarded by `dumpNow && pl && lm`. There each enemy gets a two-character code and its position, with `!` when `aggro` is set and `z` when `stunTime` is above zero. Those marks are samples: they say what holds on a printed frame and nothing about the frames between. Door lights are treated better, because each door's state is compared with the remembered one in `lit` after every step, and a change is printed at once.

That gap matters for enemies in particular, since the usual question about a scripted run is who noticed the player and for how long. Suppose a position line comes out every 30 frames and an enemy has `aggro` set after frames 31 to 58. The lines for frames 30 and 60 both show it without `!`, so today the output looks as if the chase never happened. With per-frame tracking the probe prints `CHASING at frame 31` and `gave up at frame 59`, and the totals count one chase of 28 frames.

A smaller `every` would catch such a chase, but it would bury it under position lines, and the reader would still have to find the transitions by eye. Forcing a position line on each change is closer, but it needs both the player and the level manager, and it still gives no totals. I prefer to follow the door pattern: remember each enemy's last state, print when it differs, and add to counters in the same pass. The position lines then keep their present format and rhythm.

The key for the remembered state needs some thought. The first and last characters of the name are too coarse, because "Monkey3" and "Monkey13" both become M3. Raw pointers would separate enemies, but a map ordered by address could list the totals in a different order from one run to the next, which spoils comparing two outputs. `SceneObject::path()` is meant for messages, and a map keyed by it prints in a stable order. Two siblings with the same name would still share an entry, which I accept because their lines could not be told apart anyway.

The closest approach should use the same plane as the printed positions, which show only x and z. I therefore zero the y difference before taking the length. With the player at (2, 0) and an enemy at (5, 4), the distance is 5.00; if the enemy is at (3.5, 2) on the next frame, it is 2.50, and that frame is recorded. A strict comparison keeps the first frame when a distance repeats. A negative start value marks an enemy for which no distance was ever measured, and its totals line then leaves the closest approach out.

Leaving the scene is the case most likely to corrupt the totals. Scene changes happen at the end of a frame, so when `run.step()` returns after such a change, the enemy list, the player and the level manager can already belong to the next scene. The existing check for a changed name comes at the bottom of the loop, too late to protect a tally made above it. I work out whether the played scene is still active before tallying, skip the tally when it is not, and use the same answer for the exit at the bottom. Level time, shards and lives lost are copied out on each frame spent in the scene, because the manager may be gone or replaced by the time the totals are printed.

Reading the player on every frame also asks more of `entityTarget` than the position line does, since that line dereferences it only when it prints. I take the entity through the handle's `get()` and measure distance only when it is there. Chase and stun changes do not depend on the player at all, so they are still reported without one. They carry the frame number rather than the level time, so they do not need the level manager either.

An enemy that leaves `enemiesInPlay` in the middle of a chase keeps its remembered state. Frames while it is away are not counted, and if it comes back calm, the end is reported on the frame it is seen again. That fits the promise of reporting a change when it is noticed.

The totals belong after the loop, so that a quit, a scene change and the frame limit all reach them, and `main` still returns 0 there. A check should pin down a chase shorter than the position interval, a run that ends by changing scene without the next scene's enemies in its totals, and an enemy that never chases, which should still be listed with zero chases.

@@ -12,11 +12,19 @@
 #include "game/kelto_level_manager.h"
 #include "tests/e2e/level_run.h"
 using namespace kelto;
+// What one enemy did while the played scene was active.
+struct EnemyTally {
+  bool chasing = false, stunned = false;  // as last seen
+  int chases = 0, chaseFrames = 0, stuns = 0;
+  float closest = -1;  // to the player, over x and z; negative until measured
+  int closestFrame = 0;
+};
 // Steps a scripted run up to a frame limit and, after each step, reads the level's singletons and
-// static lists to print what changed. Deaths, log lines and door lights are reported on the frame
-// they are noticed, while positions come out every few frames. The singletons and lists are
-// fetched again and tested for null on each pass. The exit code is 2 for missing arguments, 1 for
-// a failed load and 0 otherwise, even when the run ends early.
+// static lists to print what changed. Deaths, log lines, door lights, chases and stuns are
+// reported on the frame they are noticed, while positions come out every few frames. Totals for
+// the played scene follow at the end. The singletons and lists are fetched again and tested for
+// null on each pass. The exit code is 2 for missing arguments, 1 for a failed load and 0
+// otherwise, even when the run ends early.
 int main(int argc, char** argv) {
   if (argc < 3) { std::puts("probe SCENE SCRIPT [every=30] [frames=6000]"); return 2; }
   int every = argc > 3 ? std::atoi(argv[3]) : 30;
@@ -26,6 +34,10 @@
   int lost = 0;
   std::map<std::string, bool> lit;
   size_t logSeen = 0;
+  // By path, so the totals come out in the same order every run.
+  std::map<std::string, EnemyTally> tallies;
+  int played = 0, shards = 0, livesLost = 0;
+  float levelTime = 0;
   for (int i = 0; i < frames; ++i) {
     run.step();
     auto* lm = KeltoLevelManager::singleton.get();
@@ -49,6 +61,30 @@
           std::printf("   %s %s at t%.2f\n", d->object().name().c_str(), on ? "LIT" : "dark", lm->timeTaken);
         lit[d->object().name()] = on;
       }
+    // After a scene change the lists and singletons may already be the next scene's, so that
+    // frame adds nothing to the totals.
+    bool inScene = run.world().service<SceneManager>()->activeSceneName() == argv[1];
+    if (inScene) ++played;
+    if (inScene && lm) { levelTime = lm->timeTaken; shards = lm->shardsCollected; livesLost = lm->livesLost; }
+    auto* body = pl ? pl->entityTarget.get() : nullptr;
+    if (inScene && KeltoEnemyBehaviorBase::enemiesInPlay)
+      for (auto* e : *KeltoEnemyBehaviorBase::enemiesInPlay) {
+        std::string path = e->object().path();
+        EnemyTally& t = tallies[path];
+        bool stunned = e->stunTime > 0;
+        if (e->aggro != t.chasing) std::printf("   %s %s at frame %d\n", path.c_str(), e->aggro ? "CHASING" : "gave up", i);
+        if (stunned != t.stunned) std::printf("   %s %s at frame %d\n", path.c_str(), stunned ? "STUNNED" : "recovered", i);
+        if (e->aggro && !t.chasing) ++t.chases;
+        if (stunned && !t.stunned) ++t.stuns;
+        if (e->aggro) ++t.chaseFrames;
+        t.chasing = e->aggro;
+        t.stunned = stunned;
+        if (!body) continue;
+        Vec3 apart = e->node().position() - body->node().position();
+        apart.y = 0;
+        float away = apart.length();
+        if (t.closest < 0 || away < t.closest) { t.closest = away; t.closestFrame = i; }
+      }
     if (dumpNow && pl && lm) {
       Vec3 p = pl->entityTarget->node().position();
       std::printf("f%d t=%.2f P=%.2f,%.2f sh=%d go=%d |", i, lm->timeTaken, p.x, p.z, lm->shardsCollected,
@@ -58,7 +94,7 @@
           Vec3 q = e->node().position();
           std::string n = e->object().name();
           // An enemy named "Monkey3" shows as M3, with ! for aggro and z while stunTime is above
-          // zero.
+          // zero. Two enemies can share a code; the chase lines and the totals give the path.
           std::printf(" %c%c=%.1f,%.1f%s%s", n[0], n.back(), q.x, q.z, e->aggro ? "!" : "", e->stunTime > 0 ? "z" : "");
         }
       if (KeltoMBMonkeyDoor::doors)
@@ -71,6 +107,12 @@
     }
     // Both exits come after the printing, so the last frame's changes still appear.
     if (run.world().quitRequested()) { std::printf("quit at %d\n", i); break; }
-    if (run.world().service<SceneManager>()->activeSceneName() != argv[1]) { std::printf("scene -> %s at %d\n", run.world().service<SceneManager>()->activeSceneName().c_str(), i); break; }
+    if (!inScene) { std::printf("scene -> %s at %d\n", run.world().service<SceneManager>()->activeSceneName().c_str(), i); break; }
+  }
+  std::printf("== %s: %d frames t=%.2f sh=%d lost=%d\n", argv[1], played, levelTime, shards, livesLost);
+  for (const auto& [path, t] : tallies) {
+    std::printf("   %s: chases %d (%d frames), stuns %d", path.c_str(), t.chases, t.chaseFrames, t.stuns);
+    if (t.closest >= 0) std::printf(", closest %.2f at frame %d", t.closest, t.closestFrame);
+    std::printf("\n");
   }
 }
